What a set's command byte means is hard to find out in the Q6104 handling. Commands that only send one stimulus to the core, and commands that are accepted without effect, are mixed into the key, audio and network switches with the commands that do real work. The display command is decoded inside the dispatcher itself, and the unknown-command log line is written out once per manager. Please make the simple commands readable in one place, apart from the ones that need code, so that a new one is easy to add. Stimuli, row changes and log texts must stay exactly as they are.

Q6104Handler looks at the first byte of a message and calls HandleKeys, HandleAudio or HandleNetwork, and each of these switches on the command byte. The display manager is the exception, because its single command 0x01 is decoded directly in the dispatcher. To find out whether a command is known, I therefore have to read three switches and one if statement.

The commands in those switches are of two very different sorts. Key commands 0x03, 0x04, 0x06 and 0x07 send 0xCC, 0xCD, 0xCE and 0xCF and do nothing else, and network command 0x01 does the same with 0xD3. Audio commands 0x00, 0x01, 0x09, 0x11 and 0x12 and network commands 0x00 and 0xFF simply return. None of these twelve reads a byte after the command or touches the row. They are data that happens to be written as control flow.

The other commands need code. Key command 0x00 depends on the row's state and on the press bits, audio command 0x02 depends on the model and sets headset_connected, and network command 0x03 needs a fourth byte before it can log a diagnostic. These should stay in functions, and they become easier to read once the simple cases no longer surround them.

So I put the simple commands in a constexpr table, kPlainCommands, whose entries hold the manager, the command and the stimulus. The manager has to be part of the key, because the managers number their commands independently: 0x03 is a plain stimulus from the keys, but a diagnostic from the network and a headset report from audio. A table indexed by the command byte alone would confuse them.

Accepted commands without effect need an entry too. If they were left out, they would reach the default branch of their handler and produce an unknown-command line that is not logged today. The stimulus field is therefore an int, and kAcceptedSilently, which is -1, marks these entries. No stimulus byte can have that value, so the marker cannot collide with a real one.

HandlePlainCommand searches the table and returns true when it finds the message there, whether or not a stimulus goes out. Q6104Handler calls it just before its switch, so only messages that the table does not list reach a handler. At that point the lock is already held and MissedSanitys is already 0, which means that a plain command still counts as a sign of life. A linear search over twelve entries is cheap enough, and sorting or hashing them would only make the table harder to maintain.

I also consider a single table for all commands, with a function pointer and a shortest length for each. That would remove the switches completely, but it would force one signature on functions that need different arguments. It would also hide that the lengths do not all work alike, since some actions probably do something useful before they check how long the message is. Separating out only the commands that are pure data gives most of the benefit at much less risk.

Take a message from the keys manager with length 3 and command 0x06. At present Q6104Handler calls HandleKeys, whose switch sends 0xCE. With the table, the entry for that manager and command sends 0xCE and HandleKeys is not called. The core receives the same single byte. An audio message with command 0x12 returns silently from HandleAudio today, and afterwards it matches a kAcceptedSilently entry and is just as silent.

Now take audio command 0x13, which nobody handles. Today the default branch logs "*** Q6104 handler receiving unknown AUDIO command type: 13". Under the new code the table has no match, HandleAudio runs, and its default branch calls LogUnknownCommand with "AUDIO". The format has %s where the manager's word stood, so the resulting text is identical. The format itself is still a constant, as LogPrintf requires, and the word always comes from a literal in this file.

With its four stimulus cases gone, HandleKeys has one command left, so a switch is no longer the right shape. I test for anything other than 0x00 first, log it and return, and the rest of the function moves out two levels. The order of the checks inside stays the same: the length, then the DN screens, then the release, then the press. Key byte 0x4C still counts as key 0x0C pressed and goes to OnKeyPressed, and 0x0C still counts as a release and sends kKeyReleased, unless the set is on a DN screen.

The display decoding moves to HandleDisplay, so that each manager has a handler and the dispatcher's switch becomes a plain list. The rule for short messages has to survive the move. Command 0x01 with fewer than four bytes is a known command that is dropped quietly, while any other command is logged even when the message is short. HandleDisplay therefore checks the command before the length, just as the present if statement does.

Two more details need care. An unknown first byte must still give the "unknown Message type" line, and it does, because each table entry names one of the known managers and such a message falls through to the dispatcher's default. The comment at the top of the namespace says that the first byte picks the handler straight away, which would no longer be true, so it has to describe the lookup that now comes first.

Nothing changes for callers. set_handler.cpp calls Q6104Handler with a set index and a message, and that signature stays as it is. The new names all live in the anonymous namespace, so no header has to declare them.

A test should send each of the twelve plain commands as a three-byte message and check for exactly the expected stimulus, or for none, with no log line in either case. It should also send command 0x03 from the keys, audio and network managers in turn, because that is where a lookup that ignores the manager would fail. Finally, it should pin the full unknown-command text for all four managers, and check that a three-byte display message with command 0x01 leaves contrast_level unchanged and logs nothing.

@@ -28,8 +28,9 @@
 namespace {
 
 // Turns one message from a set into its effect on the set's row and on the core. Q6104Handler
-// takes the set-table lock and picks a handler by the first byte, and that handler picks the
-// action by the command byte. Key presses first run through two key sequences and the functions
+// takes the set-table lock and first looks the message up in kPlainCommands. A message that is not
+// listed there goes to the handler of its first byte, and that handler picks the action by the
+// command byte. Key presses first run through two key sequences and the functions
 // behind the maintenance key, and what is left becomes a stimulus through KeyStimulus. State
 // between messages lives in the row: the last key, the sequence and press counters and the last
 // loss state. The helpers take no lock of their own and count on the one held by Q6104Handler.
@@ -37,6 +38,31 @@
 constexpr std::uint8_t kManagerDisplayReply = kManagerDisplay | kSetReplyBit;
 constexpr std::uint8_t kManagerKeysReply = kManagerKeys | kSetReplyBit;
 constexpr std::uint8_t kManagerNetworkReply = kManagerNetwork | kSetReplyBit;
+
+// A command whose whole effect is one stimulus for the core, or nothing: no byte after the command
+// is read and the row is left alone. The managers number their commands independently, so an entry
+// is found by both: 0x03 is a stimulus from the keys but a diagnostic from the network.
+struct PlainCommand {
+  std::uint8_t manager;
+  std::uint8_t command;
+  int stimulus;
+};
+// In place of a stimulus: the command is known, so it is not logged, but it has no effect.
+constexpr int kAcceptedSilently = -1;
+constexpr PlainCommand kPlainCommands[] = {
+    {kManagerKeysReply, 0x03, 0xCC},
+    {kManagerKeysReply, 0x04, 0xCD},
+    {kManagerKeysReply, 0x06, 0xCE},
+    {kManagerKeysReply, 0x07, 0xCF},
+    {kManagerAudioReply, 0x00, kAcceptedSilently},
+    {kManagerAudioReply, 0x01, kAcceptedSilently},
+    {kManagerAudioReply, 0x09, kAcceptedSilently},
+    {kManagerAudioReply, 0x11, kAcceptedSilently},
+    {kManagerAudioReply, 0x12, kAcceptedSilently},
+    {kManagerNetworkReply, 0x00, kAcceptedSilently},
+    {kManagerNetworkReply, 0x01, 0xD3},
+    {kManagerNetworkReply, 0xFF, kAcceptedSilently},
+};
 
 // Sent for a release of whichever key; the core is not told which one it was.
 constexpr std::uint8_t kKeyReleased = 0xC3;
@@ -106,6 +132,22 @@
 
 void SendStimulus(int set_index, std::uint8_t stimulus) { SendKeysToCore(&stimulus, 1, set_index); }
 
+// Carries out a message that kPlainCommands lists. False when it is not listed: the handler of its
+// manager then decides whether the command is known.
+bool HandlePlainCommand(int set_index, Message m) {
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (plain.manager != m.bytes[0] || plain.command != m.command()) continue;
+    if (plain.stimulus != kAcceptedSilently) SendStimulus(set_index, static_cast<std::uint8_t>(plain.stimulus));
+    return true;
+  }
+  return false;
+}
+
+// `manager` is the word for the message's manager in the log line, such as "KEY".
+void LogUnknownCommand(const char* manager, Message m) {
+  LogPrintf(kSevInfo, "*** Q6104 handler receiving unknown %s command type: %x\r\n", manager, m.command());
+}
+
 // Prompts of a home set whose stimuli go to a visited set show there.
 int PromptTarget(const SetDataBlock& row, int set_index) {
   // The redirection index is one-based so that 0 can mean none: a value of 5 sends the prompt to
@@ -298,35 +340,38 @@
   }
 }
 
+// Command 0x00 carries one key byte; the other key commands are plain ones.
 void HandleKeys(int set_index, SetDataBlock& row, Message m) {
-  switch (m.command()) {
-    case 0x00: {
-      if (!m.Has(4)) return;
-      const std::uint8_t byte = m.bytes[3];
-      // The two top bits mark a press and the low six are the key code: 0x4C is key 0x0C pressed,
-      // 0x0C is a release.
-      const bool pressed = (byte & 0xC0) != 0;
-      if (row.state == set_state::kDnScreen || row.state == set_state::kDnSelect) {
-        // A digit counts once: its release is not a second key.
-        if (RegistrationMode != 0 && pressed) OnRegistrationDigit(row, byte);
-        // While the set is on a DN screen its key presses and releases go no further, whether or
-        // not registration is on, so the core sees none of them.
-        return;
-      }
-      if (!pressed) {
-        SendStimulus(set_index, kKeyReleased);
-        return;
-      }
-      OnKeyPressed(set_index, row, static_cast<std::uint8_t>(byte & 0x3F));
-      return;
-    }
-    case 0x03: SendStimulus(set_index, 0xCC); return;
-    case 0x04: SendStimulus(set_index, 0xCD); return;
-    case 0x06: SendStimulus(set_index, 0xCE); return;
-    case 0x07: SendStimulus(set_index, 0xCF); return;
-    default:
-      LogPrintf(kSevInfo, "*** Q6104 handler receiving unknown KEY command type: %x\r\n", m.command());
-  }
+  if (m.command() != 0x00) {
+    LogUnknownCommand("KEY", m);
+    return;
+  }
+  if (!m.Has(4)) return;
+  const std::uint8_t byte = m.bytes[3];
+  // The two top bits mark a press and the low six are the key code: 0x4C is key 0x0C pressed,
+  // 0x0C is a release.
+  const bool pressed = (byte & 0xC0) != 0;
+  if (row.state == set_state::kDnScreen || row.state == set_state::kDnSelect) {
+    // A digit counts once: its release is not a second key.
+    if (RegistrationMode != 0 && pressed) OnRegistrationDigit(row, byte);
+    // While the set is on a DN screen its key presses and releases go no further, whether or
+    // not registration is on, so the core sees none of them.
+    return;
+  }
+  if (!pressed) {
+    SendStimulus(set_index, kKeyReleased);
+    return;
+  }
+  OnKeyPressed(set_index, row, static_cast<std::uint8_t>(byte & 0x3F));
+}
+
+// Command 0x01 reports the contrast. One that is too short to carry it is dropped without a line.
+void HandleDisplay(SetDataBlock& row, Message m) {
+  if (m.command() != 0x01) {
+    LogUnknownCommand("DISPLAY", m);
+    return;
+  }
+  if (m.Has(4)) row.contrast_level = m.bytes[3];
 }
 
 void ReportMediaEndpoint(SetDataBlock& row, const char* text) {
@@ -378,8 +423,6 @@
 
 void HandleAudio(int set_index, SetDataBlock& row, Message m) {
   switch (m.command()) {
-    case 0x00: case 0x01: case 0x09: case 0x11: case 0x12:
-      return;
     case 0x02:
       // For this model the report is dropped whole: neither the headset flag nor a stimulus
       // follows. Command 0x03 below has no such exception.
@@ -404,7 +447,7 @@
       ShowPrompt(PromptTarget(row, set_index), SetLanguageText(row.language, kTextCannotOpenAudio), false);
       return;
     default:
-      LogPrintf(kSevInfo, "*** Q6104 handler receiving unknown AUDIO command type: %x\r\n", m.command());
+      LogUnknownCommand("AUDIO", m);
   }
 }
 
@@ -480,11 +523,6 @@
 
 void HandleNetwork(int set_index, SetDataBlock& row, Message m) {
   switch (m.command()) {
-    case 0x00: case 0xFF:
-      return;
-    case 0x01:
-      SendStimulus(set_index, 0xD3);
-      return;
     case 0x03:
       if (m.Has(4)) LogDiagnostic(row, m.bytes[3]);
       return;
@@ -495,7 +533,7 @@
       HandleNetworkReport(set_index, row, m);
       return;
     default:
-      LogPrintf(kSevInfo, "*** Q6104 handler receiving unknown NETWORK command type: %x\r\n", m.command());
+      LogUnknownCommand("NETWORK", m);
   }
 }
 
@@ -550,15 +588,10 @@
   // A message of at least three bytes is a sign of life even when its type or command is unknown,
   // so the count is cleared before decoding.
   row.MissedSanitys = 0;
+  if (HandlePlainCommand(set_index, m)) return;
   switch (m.bytes[0]) {
     case kManagerKeysReply: HandleKeys(set_index, row, m); return;
-    case kManagerDisplayReply:
-      if (m.command() == 0x01) {
-        if (m.Has(4)) row.contrast_level = m.bytes[3];
-      } else {
-        LogPrintf(kSevInfo, "*** Q6104 handler receiving unknown DISPLAY command type: %x\r\n", m.command());
-      }
-      return;
+    case kManagerDisplayReply: HandleDisplay(row, m); return;
     case kManagerAudioReply: HandleAudio(set_index, row, m); return;
     case kManagerNetworkReply: HandleNetwork(set_index, row, m); return;
     default:
